The web probe ignores whether libcurl accepts the options of a try. If one is refused, the try still runs, but as a different try, and its answer is reported as if nothing had happened. A refused TLS version, for instance, can make `tlsVersions` report a version that was never tested.

A try whose essential options cannot be set should not run. Its `problem` should say that it could not be set up and give libcurl's reason, or "memory is out" when memory ran short. Conveniences that this libcurl was built without must not fail a try.

Each try in this code is a libcurl handle that gets a series of options and is then performed. `newEasy` sets the common ones, the public methods add their own, and `performed` adds the callbacks. `curl_easy_setopt` returns a `CURLcode`, and not one of these calls looks at it. The only set-up failures that are noticed are an empty handle from `curl_easy_init` and, in `request`, an empty header list.

That matters because most of these options decide what is being tested. They do not merely tune a transfer. When libcurl refuses one, the handle keeps its default for that option, and `curl_easy_perform` goes ahead with the default. The result then describes a different experiment from the one the caller asked for, and nothing in the `WebAnswer` hints at it.

The clearest case is in `tlsVersions`. Suppose the BMC takes only TLS 1.2, and the libcurl at run time refuses the value for the "1.3" row with `CURLE_BAD_FUNCTION_ARGUMENT`, for example because it is older than the headers the program was built with. Today the refusal is dropped, the handle keeps its default range of versions, and the handshake probably succeeds with 1.2. `problem` is then empty, so "1.3" goes into `taken`. The doctor command joins these names into the text it shows, so the user reads a version that the server does not have.

With the refusal remembered, the same row ends differently. The handle is never performed, `problem` holds "the try could not be set up: " followed by libcurl's text for that code, and because it is not empty, "1.3" is not added. The "1.2" row is unaffected and is still reported if its own options are accepted.

A second example is memory. libcurl copies the string given for `CURLOPT_URL`, so that call can return `CURLE_OUT_OF_MEMORY`. At present the transfer then starts without a URL, and the caller gets libcurl's complaint about a bad or missing URL, which points at the endpoint. Under the new behaviour `problem` is "memory is out", the same words that an empty handle already produces.

`connect` has the same weakness in another form. It relies on `CURLOPT_CONNECT_ONLY` to stop after the TCP connection. If that option were not taken, the code would send a plain HTTP request to what is normally a TLS port and report on that. `request` likewise depends on `CURLOPT_CUSTOMREQUEST`, without which the method would silently be GET.

I could test the return value at each call, but there are many calls spread over several functions, and each would need its own early return. It would also be easy to forget the test for the next option. Instead I want a small class, `Transfer`, that owns the handle together with the first refusal. Its `require` sets an option only while nothing has been refused, and `perform` looks at the outcome once, just before the transfer would start.

This also simplifies the empty handle. The constructor starts the stored code as `CURLE_OUT_OF_MEMORY` when `curl_easy_init` gives nothing, so `require` never passes a null handle to libcurl, and `perform` returns "memory is out" as today. The `if (easy)` guard in `connect` is then unnecessary. In `request` only the header list still needs a check of its own, because it is not part of the handle.

Not every option deserves such strictness. `CURLOPT_NOPROXY` may be unknown to a libcurl built without proxy support, and there it has nothing to do. `CURLOPT_SSL_CIPHER_LIST` may be unsupported by some TLS backends, where the tries work today without it. Treating these as fatal would turn working probes into failures. So a second member, `prefer`, forgives `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, but still keeps any other refusal, such as lack of memory.

I put the two certificate options under `prefer` as well. They are set on every handle, including the plain http one of `connect`, where they have no effect. If a libcurl has no TLS at all, an https try fails by itself with libcurl's own message, so requiring them would gain nothing. The timeout, the scope, the URL and the callbacks are all required, since a try without them would break its time limit, go out of the wrong interface or lose its answer.

There is one detail in `prefer` to get right: it must not erase an earlier refusal. It therefore remembers the code from before the call and restores exactly that one. If something was already refused, `require` does nothing, and the restored value equals the current one. The first refusal survives whatever follows, and it is also the most useful one to report.

In `tlsVersions` I keep the existing rule that the loop stops when no handle can be made and returns what was found so far. For that, `Transfer` converts explicitly to `bool` and says whether there is a handle. A refused option is different: it concerns that row only, so the loop goes on to the next version and leaves the refused one out.

For callers the interface is unchanged: the methods, `WebAnswer` and the time limits stay as they are. When the options are accepted, the same ones are set with the same values, and the text for a failed transfer is still libcurl's, with the operating system's error behind it. What is new to them is the "could not be set up" text, the "memory is out" answer for a refused option, and a shorter list of versions where one could not be tested. In `request`, the copy of the header line is still wiped after `perform`, also when `perform` returns early.

Tests need a way to make libcurl refuse, and a substitute `curl_easy_setopt` linked into the test is the simplest. One should refuse `CURLOPT_SSLVERSION` for a single row and expect that name alone to be missing. Another should refuse `CURLOPT_CONNECT_ONLY` and expect a set-up problem, `http` 0 and no call of `curl_easy_perform`. A third should answer `CURLE_NOT_BUILT_IN` for the cipher list and expect the versions to be found as before, and a last one should return `CURLE_OUT_OF_MEMORY` for the URL and expect "memory is out".

@@ -19,8 +19,6 @@
 // Once the body would pass this, qvrfctlProbeBody makes libcurl abort the transfer.
 constexpr std::size_t kMostBody  = 1024u * 1024;
 
-using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-
 struct TlsRow {
     const char* name;
     long        version;
@@ -71,36 +69,68 @@
     return size * count;
 }
 
-// Returns an empty handle when curl_easy_init fails; every caller checks for that.
-Easy newEasy(const std::string& url, long milliseconds, unsigned scope)
-{
-    Easy easy(::curl_easy_init(), ::curl_easy_cleanup);
-    if (!easy) return easy;
-    ::curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    ::curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
-    ::curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    ::curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, milliseconds);
-    ::curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYPEER, 0L);  // as the library: a BMC signs its own certificate
-    ::curl_easy_setopt(easy.get(), CURLOPT_SSL_VERIFYHOST, 0L);
-    // A scope of 0 means that none is needed, and then the option is left alone.
-    if (scope != 0) ::curl_easy_setopt(easy.get(), CURLOPT_ADDRESS_SCOPE, static_cast<long>(scope));
-    return easy;
-}
-
-WebAnswer performed(const Easy& easy)
+/**
+ * One try: a handle of libcurl's, and the first refusal of an option. After a refusal no further option is set, and
+ * perform reports it instead of trying something else than was asked for.
+ */
+class Transfer {
+public:
+    Transfer(const std::string& url, long milliseconds, unsigned scope)
+        : easy_(::curl_easy_init(), ::curl_easy_cleanup), refusal_(easy_ ? CURLE_OK : CURLE_OUT_OF_MEMORY)
+    {
+        require(CURLOPT_URL, url.c_str());
+        prefer(CURLOPT_NOPROXY, "*");
+        require(CURLOPT_NOSIGNAL, 1L);
+        require(CURLOPT_TIMEOUT_MS, milliseconds);
+        prefer(CURLOPT_SSL_VERIFYPEER, 0L);  // as the library: a BMC signs its own certificate
+        prefer(CURLOPT_SSL_VERIFYHOST, 0L);
+        // A scope of 0 means that none is needed, and then the option is left alone.
+        if (scope != 0) require(CURLOPT_ADDRESS_SCOPE, static_cast<long>(scope));
+    }
+
+    /** Whether there is a handle at all; options may have been refused all the same. */
+    explicit operator bool() const noexcept { return easy_ != nullptr; }
+
+    /** Sets an option without which this would be another try. */
+    template <class Value>
+    void require(CURLoption option, Value value)
+    {
+        if (refusal_ == CURLE_OK) refusal_ = ::curl_easy_setopt(easy_.get(), option, value);
+    }
+    /** Sets an option that the try can do without where libcurl was built without it. */
+    template <class Value>
+    void prefer(CURLoption option, Value value)
+    {
+        const CURLcode before = refusal_;
+        require(option, value);
+        if (refusal_ == CURLE_UNKNOWN_OPTION || refusal_ == CURLE_NOT_BUILT_IN) refusal_ = before;
+    }
+
+    WebAnswer perform();
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
+    CURLcode                                            refusal_;  // CURLE_OK: none so far
+};
+
+WebAnswer Transfer::perform()
 {
     WebAnswer answer;
-    // An empty handle from newEasy comes back as this problem, without a try.
-    if (!easy) return {"memory is out", 0, {}, {}};
-    ::curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, qvrfctlProbeBody);
-    ::curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
-    ::curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, qvrfctlProbeHeader);
-    ::curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer);
+    require(CURLOPT_WRITEFUNCTION, qvrfctlProbeBody);
+    require(CURLOPT_WRITEDATA, &answer);
+    require(CURLOPT_HEADERFUNCTION, qvrfctlProbeHeader);
+    require(CURLOPT_HEADERDATA, &answer);
+    // An empty handle comes back as this problem, too, without a try.
+    if (refusal_ == CURLE_OUT_OF_MEMORY) return {"memory is out", 0, {}, {}};
+    if (refusal_ != CURLE_OK) {
+        answer.problem = std::string("the try could not be set up: ") + ::curl_easy_strerror(refusal_);
+        return answer;
+    }
     // answer.http stays 0 when no response arrived at all.
-    const CURLcode result = ::curl_easy_perform(easy.get());
+    const CURLcode result = ::curl_easy_perform(easy_.get());
     long           error  = 0;
-    ::curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.http);
-    ::curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &error);
+    ::curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &answer.http);
+    ::curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &error);
     // On success problem stays empty, whatever HTTP status came.
     if (result == CURLE_OK) return answer;
     answer.problem = ::curl_easy_strerror(result);
@@ -123,28 +153,28 @@
 WebAnswer WebProbe::connect() const
 {
     // Plain http with connect-only ends after the TCP connection, so TLS is never started.
-    const Easy easy = newEasy(urlOf(endpoint_, "http", "/"), kConnectMs, scope_);
-    if (easy) ::curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-    return performed(easy);
+    Transfer transfer(urlOf(endpoint_, "http", "/"), kConnectMs, scope_);
+    transfer.require(CURLOPT_CONNECT_ONLY, 1L);
+    return transfer.perform();
 }
 
 WebAnswer WebProbe::get(const std::string& path) const
 {
-    return performed(newEasy(urlOf(endpoint_, "https", path), kGetMs, scope_));
+    return Transfer(urlOf(endpoint_, "https", path), kGetMs, scope_).perform();
 }
 
 WebAnswer WebProbe::request(const char* method, const std::string& path, const std::string& header) const
 {
-    const Easy easy = newEasy(urlOf(endpoint_, "https", path), kRequestMs, scope_);
-    // The header list is built even when the handle is empty; the next line checks both.
+    Transfer transfer(urlOf(endpoint_, "https", path), kRequestMs, scope_);
+    // Only the header list is checked here; an empty handle is reported by perform.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lines(
         ::curl_slist_append(nullptr, header.c_str()), ::curl_slist_free_all);
-    if (!easy || !lines) return {"memory is out", 0, {}, {}};
-    ::curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, method);
-    ::curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, lines.get());
+    if (!lines) return {"memory is out", 0, {}, {}};
+    transfer.require(CURLOPT_CUSTOMREQUEST, method);
+    transfer.require(CURLOPT_HTTPHEADER, lines.get());
     // The list holds its own copy of the header line, so that copy is wiped after the transfer;
     // the caller wipes its own.
-    WebAnswer answer = performed(easy);
+    WebAnswer answer = transfer.perform();
     ::explicit_bzero(lines->data, header.size());  // it may be a secret
     return answer;
 }
@@ -154,15 +184,16 @@
     std::vector<std::string> taken;
     for (const TlsRow& row : kTls) {
         // A new handle for each version, so each try is a fresh connection.
-        const Easy easy = newEasy(urlOf(endpoint_, "https", "/"), kTlsMs, scope_);
+        Transfer transfer(urlOf(endpoint_, "https", "/"), kTlsMs, scope_);
         // When a handle cannot be made, the loop stops and returns the versions found so far.
-        if (!easy) break;
-        ::curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
-        ::curl_easy_setopt(easy.get(), CURLOPT_SSLVERSION, row.version);
+        if (!transfer) break;
+        transfer.require(CURLOPT_CONNECT_ONLY, 1L);
+        // With this one refused, libcurl would negotiate any version, and the row would say nothing.
+        transfer.require(CURLOPT_SSLVERSION, row.version);
         // The host's own rules would keep the old versions from being tried; nothing is sent on these connections.
-        ::curl_easy_setopt(easy.get(), CURLOPT_SSL_CIPHER_LIST, "ALL:@SECLEVEL=0");
-        // A version counts as taken when the handshake ends without a problem.
-        if (performed(easy).problem.empty()) taken.emplace_back(row.name);
+        transfer.prefer(CURLOPT_SSL_CIPHER_LIST, "ALL:@SECLEVEL=0");
+        // A version counts as taken when it could be tried and the handshake ends without a problem.
+        if (transfer.perform().problem.empty()) taken.emplace_back(row.name);
     }
     return taken;
 }
